The closing tests for the main window only make the save fail for the program in slot 1, and the only close they let succeed is one answered No for both programs. Nothing checks the Cancel answer, a Yes that really saves, or a save that fails for the second program after the first was saved. Those are the answers where a user can lose work or half the programs. Please cover them: the application must stay open with both programs in their slots, or close with the files written, and no other file may change.

The present test opens two changed programs, answers Yes for slot 1 and makes that save fail in one of three ways. It then checks that the application stays open, repeats the failure through the program window's own close, and finally answers No twice to let the main window close. That is a good check of one path, but it is the only path. The question box offers Yes, No and Cancel, and Cancel is not answered once in this test.

The second gap is position. `OpenChangedPrograms` takes one name, puts it in slot 1 and always calls `NewProgram()` for slot 2. The failing save is therefore always the first one asked about, and the test's own comment says that slot 2 is not asked. A closing check that honoured a failed save only for the first program would pass today.

The third gap is the successful Yes. Both `DataFiles()` comparisons in this test expect nothing to be written, so a close that answered Yes with a silent discard would not be noticed when the save should have worked. That is the worst outcome for a user: the application ends and the added step is gone.

The main window's closing check asks about every changed program and reports false when the user cancelled, and saving a program reports whether the whole file was written. So the behaviour I want to pin down is already the intended one. This is work on the tests alone, and I expect each new check to hold with the program as it stands.

To put the failing program in either slot, `OpenChangedPrograms` has to take two names. I move the choice between a new program and a written file into a small `OpenProgram` helper, and call it once per slot. I make the second argument explicit instead of defaulting it to "New", because the existing test then says plainly what slot 2 holds. The comment on the `program` member of `FailedSave` calls it slot 1's file, which stops being true, so it changes too.

Cancel and the successful Yes do not depend on how a save fails, so running them once per `FailedSave` would repeat the same work three times. I split the fixture: `ClosingProgramsTest` holds the helpers, and `Main0ClosingTest` derives from it and adds the parameter. I could use `TEST_F` directly on the parameterised fixture, but then `GetParam()` would be within reach of tests that have no parameter. Keeping the name `Main0ClosingTest` also leaves the existing test's full name as it is.

Several tests now need the same set of checks after a refused close, so these move into `ExpectKeptOpen`: no expectation left over, the main window and list frame visible, `AppClosing` false, two open programs, and both windows present and visible. It also compares the file names of both slots, where the present block compares only slot 1. The null check on the window inside it is an `ASSERT_NE`, which in a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that `Items` is not run on a missing window afterwards.

I leave the `ProgramChanged` checks out of that helper on purpose. After a failed Yes or a Cancel the asked program must still be marked as changed, and each test says so for that slot. What the flag holds for a first program that was answered No, or saved, before the second one stopped the close is a different matter. It is probably false after a save, but that would still have to be checked, so I do not assert it.

For written files, `ExpectOnlySaved` takes the map read before the close, replaces the entries of the saved programs with what is on disk now, and compares the whole tree. Each replaced entry must contain the original step followed by the added one. I do not compare the first line of the file, because the name a save writes there is not what this test is about. Comparing the whole map also catches a stray file left beside the saved one.

Take the `DirectoryInTheWay` case. Under the present lines slot 1 holds `Programs/keep.tsp` and slot 2 a new program. The close asks about `keep.tsp`, the save fails with "Is a directory", and the test expects no file to differ. The second program plays no part until the final two answers of No.

In the new test for the same case, slot 1 holds `Programs/first.tsp` and slot 2 holds `Programs/keep.tsp`. The script answers Yes to `first.tsp`, expects no further box for it, answers Yes to `keep.tsp` and then expects the failure message. Afterwards `first.tsp` must contain `@Initialize.MI` followed by `@Extra.MI`, each on its own line. The directory at `Programs/keep.tsp` must still hold its `inner.txt`, and both programs must still be open. With `DialogCancelled` slot 2 is "New" instead, and the failure is the cancelled save dialog.

The order of the calls matters there. The function in `after_yes` both changes the disk and adds its expectation to the script, so it has to run after the two questions are scripted and before `DataFiles()` is read. Otherwise the directory it creates would count as something the close wrote, or the driver would meet the boxes in the wrong order.

The Cancel test covers both positions in one run. A Cancel at `first.tsp` must stop the closing without asking about `second.tsp`; the scripted driver fails the test on any box the script does not expect, so a second question would show up at once. Then a No at `first.tsp` followed by a Cancel at `second.tsp` must still keep both programs open. An implementation that closed the first window as soon as No was given would fail there. Nothing may be written in either round.

The last test answers Yes for two programs that have files and expects the main window to close with exactly those two files rewritten. Some tests end with changed programs still open, but that needs no extra cleanup, because the application fixture sets `AppClosing` before it destroys the main window and the windows then close without questions. The opening comment also has to name Cancel and the saving Yes, since it now describes only part of what is checked.

@@ -1,7 +1,8 @@
 // Closing the main window with changed programs, in the whole application: a
-// Yes whose save did not happen keeps the application open with every
-// program and file as it was, as the program window's own close does; No
-// ends it.
+// Cancel, or a Yes whose save did not happen, keeps the application open
+// with both programs, and only a program saved before it has a new file; the
+// program window's own close refuses after a failed save too. No, or a Yes
+// that saved, for every changed program ends the application.
 #include <QCoreApplication>
 #include <QMdiSubWindow>
 #include <filesystem>
@@ -23,7 +24,7 @@
 // A Yes whose save does not happen.
 struct FailedSave {
   const char* what;
-  const char* program;  // slot 1's file, "New" for a new program
+  const char* program;  // the program's file, "New" for a new program
   // Plays the user's part after the Yes, and makes the save fail.
   void (*after_yes)(ScriptedModalDriver& driver, const std::string& data_root);
 };
@@ -63,19 +64,28 @@
     {"NameTheRunWrites", "Programs/out/korvexdll.log", RefuseANameTheRunWrites},
 };
 
-class Main0ClosingTest : public ApplicationTest, public ::testing::WithParamInterface<FailedSave> {
+// Programs whose saves succeed.
+const char kFirstProgram[] = "Programs/first.tsp";
+const char kSecondProgram[] = "Programs/second.tsp";
+
+class ClosingProgramsTest : public ApplicationTest {
  protected:
-  // Slot 1 holds `program` and slot 2 a new program, each changed by a step
-  // added to its list.
-  void OpenChangedPrograms(const std::string& program) {
-    Start(false);
+  // Opens `program` in the next free slot, "New" for a new program.
+  void OpenProgram(const std::string& program) {
     if (program == "New") {
       NewProgram();
     } else {
       WriteDataFile(program, "!Quantum program " + program + "\r\n@Initialize.MI\r\n");
       OpenQuantumProgram(program);
     }
-    NewProgram();
+  }
+
+  // Slot 1 holds `first` and slot 2 `second`, each changed by a step added
+  // to its list.
+  void OpenChangedPrograms(const std::string& first, const std::string& second) {
+    Start(false);
+    OpenProgram(first);
+    OpenProgram(second);
     for (int p = 1; p <= 2; ++p) {
       ASSERT_NE(Window(p), nullptr);
       Window(p)->AddItem("Extra", kMicroInstructionIcon);
@@ -104,11 +114,42 @@
     driver_->ExpectMessage("Changes have been made in " + file_name + ".\rSave before closing?",
                            MsgIcon::Exclamation, MsgButtons::YesNoCancel, answer);
   }
+
+  // After a refused close: every box was met and both programs are open.
+  void ExpectKeptOpen(const std::string& first, const std::string& second) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(driver_->Pending(), 0u);
+    EXPECT_TRUE(main_->isVisible());
+    EXPECT_EQ(Core().AppClosing, kFalse);
+    EXPECT_TRUE(main_->MIListFrame()->isVisible());
+    EXPECT_EQ(Core().OpenProgramCount, 2);
+    EXPECT_EQ(Core().ProgramFiles(1), first);
+    EXPECT_EQ(Core().ProgramFiles(2), second);
+    for (int p = 1; p <= 2; ++p) {
+      ASSERT_NE(Window(p), nullptr) << p;
+      EXPECT_TRUE(Window(p)->isVisible()) << p;
+    }
+  }
+
+  // Each of `programs` was written with its added step; every other file is
+  // as in `files`.
+  void ExpectOnlySaved(const std::vector<std::string>& programs,
+                       std::map<std::string, std::string> files) const {
+    for (const std::string& program : programs) {
+      files[program] = ReadDataFile(program);
+      EXPECT_NE(files[program].find("\r\n@Initialize.MI\r\n@Extra.MI\r\n"), std::string::npos)
+          << program;
+    }
+    EXPECT_EQ(DataFiles(), files) << "nothing else written";
+  }
 };
+
+class Main0ClosingTest : public ClosingProgramsTest,
+                         public ::testing::WithParamInterface<FailedSave> {};
 
 TEST_P(Main0ClosingTest, AYesThatDidNotSaveKeepsTheApplicationAsItWasAndNoCloses) {
   const FailedSave& c = GetParam();
-  OpenChangedPrograms(c.program);
+  OpenChangedPrograms(c.program, "New");
   const std::string file_name = GetFileName(c.program);
   const std::vector<std::string> items = Items(1);
   ExpectQuestion(file_name, MsgResult::Yes);
@@ -117,18 +158,9 @@
 
   // Slot 2 is not asked: the closing stopped at slot 1.
   EXPECT_FALSE(main_->close());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(driver_->Pending(), 0u);
-  EXPECT_TRUE(main_->isVisible());
-  EXPECT_EQ(Core().AppClosing, kFalse);
-  EXPECT_TRUE(main_->MIListFrame()->isVisible());
-  EXPECT_EQ(Core().OpenProgramCount, 2);
-  for (int p = 1; p <= 2; ++p) {
-    ASSERT_NE(Window(p), nullptr) << p;
-    EXPECT_TRUE(Window(p)->isVisible()) << p;
-    EXPECT_EQ(Core().ProgramChanged(p), kTrue) << p;
-  }
-  EXPECT_EQ(Core().ProgramFiles(1), c.program);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptOpen(c.program, "New"));
+  EXPECT_EQ(Core().ProgramChanged(1), kTrue);
+  EXPECT_EQ(Core().ProgramChanged(2), kTrue);
   EXPECT_EQ(Items(1), items);
   EXPECT_EQ(DataFiles(), files) << "nothing written";
 
@@ -147,6 +179,52 @@
   EXPECT_EQ(DataFiles(), files) << "nothing written";
 }
 
+TEST_P(Main0ClosingTest, AFailedSaveAfterASavedProgramKeepsBothOpenAndTheSavedFile) {
+  const FailedSave& c = GetParam();
+  OpenChangedPrograms(kFirstProgram, c.program);
+  const std::vector<std::string> items = Items(2);
+  ExpectQuestion("first.tsp", MsgResult::Yes);
+  ExpectQuestion(GetFileName(c.program), MsgResult::Yes);
+  c.after_yes(*driver_, DataRoot());
+  const std::map<std::string, std::string> files = DataFiles();
+
+  EXPECT_FALSE(main_->close());
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptOpen(kFirstProgram, c.program));
+  EXPECT_EQ(Core().ProgramChanged(2), kTrue);
+  EXPECT_EQ(Items(2), items);
+  ExpectOnlySaved({kFirstProgram}, files);
+}
+
+TEST_F(ClosingProgramsTest, CancelAtEitherProgramKeepsBothOpenAndWritesNothing) {
+  OpenChangedPrograms(kFirstProgram, kSecondProgram);
+  const std::map<std::string, std::string> files = DataFiles();
+
+  // Slot 2 is not asked after a Cancel at slot 1.
+  ExpectQuestion("first.tsp", MsgResult::Cancel);
+  EXPECT_FALSE(main_->close());
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptOpen(kFirstProgram, kSecondProgram));
+  EXPECT_EQ(Core().ProgramChanged(1), kTrue);
+  EXPECT_EQ(Core().ProgramChanged(2), kTrue);
+
+  // A No at slot 1 closes nothing when slot 2 is cancelled.
+  ExpectQuestion("first.tsp", MsgResult::No);
+  ExpectQuestion("second.tsp", MsgResult::Cancel);
+  EXPECT_FALSE(main_->close());
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptOpen(kFirstProgram, kSecondProgram));
+  EXPECT_EQ(Core().ProgramChanged(2), kTrue);
+  EXPECT_EQ(DataFiles(), files) << "nothing written";
+}
+
+TEST_F(ClosingProgramsTest, AYesThatSavesEachProgramClosesWithBothFilesWritten) {
+  OpenChangedPrograms(kFirstProgram, kSecondProgram);
+  const std::map<std::string, std::string> files = DataFiles();
+  ExpectQuestion("first.tsp", MsgResult::Yes);
+  ExpectQuestion("second.tsp", MsgResult::Yes);
+  EXPECT_TRUE(main_->close());
+  EXPECT_EQ(driver_->Pending(), 0u);
+  ExpectOnlySaved({kFirstProgram, kSecondProgram}, files);
+}
+
 INSTANTIATE_TEST_SUITE_P(FailedSaves, Main0ClosingTest, ::testing::ValuesIn(kFailedSaves),
                          [](const ::testing::TestParamInfo<FailedSave>& info) {
                            return std::string(info.param.what);
